When the queue service's backlog is full, Open keeps trying for up to 10 seconds with a fixed 20 ms pause, and an installation can change neither value. A host that must answer quickly cannot afford that wait, and a loaded machine may prefer fewer attempts. Let an administrator set the limit through QUILLPOST_QUEUE_BUSY_WAIT_MS and the pause through QUILLPOST_QUEUE_BUSY_RETRY_MS, in whole milliseconds. A limit of 0 means one attempt. A limit above 10 seconds counts as 10 seconds. Without usable settings, behaviour stays as it is today.

Open treats a full backlog as a temporary condition. The socket is non-blocking, so connect returns EAGAIN instead of holding the caller, and any other error goes straight through ConnectError. On EAGAIN, Open compares the current time plus kBusyRetry with giveUp, and it either returns win_error::kPipeBusy or sleeps and tries again. Both numbers in that decision are compile-time constants: kBusyWait is 10000 ms and kBusyRetry is 20 ms.

Those values are reasonable defaults, but they are policy, and the right policy depends on the host. A process that serves interactive requests may prefer to fail after half a second and report the busy queue. A batch job can wait the full time, but on a loaded machine it gains little from about 500 connection attempts. Today neither of them can say so without rebuilding the library.

The caller's time-out does not help here. QueueConnection takes a timeoutMs in its constructor, but giveUp is computed from kBusyWait alone, so a caller that passes a small time-out can still spend about 10 seconds in Open. One answer would be to take the smaller of the two values. I decide against it because it would change the result for existing callers: a connection that succeeds today after three seconds of a full backlog would start to fail for anyone with a one-second time-out. A setting that does nothing until someone uses it avoids that.

An extra parameter on Open is the other obvious route, but it would mean changing the class declaration and then every caller that wants the option. The environment fits better, because the socket path is already configured that way through QUILLPOST_QUEUE_SOCKET. The people who choose the socket are probably the same people who want to choose the wait, so two more variables with the same prefix are easy to find. The _MS suffix states the unit.

I read the variables inside each Open and not once per process. SocketPath also calls getenv each time it runs, so the settings behave alike. The cost is two environment lookups per connection, which is small next to creating a socket. The values are fixed for the duration of one Open, because they are read before the first attempt and not between attempts.

Each setting has four facts: its variable name, its standard value, and the lowest and highest values it may take. I keep them together in a small BusySetting struct with two constexpr instances, so that one function can read both settings and the ranges stand next to the constants they refer to. The alternative is a function with four positional arguments, three of them of the same type, where a swapped pair would compile without complaint.

The highest limit is kBusyWait itself. The interface promises that Open tries again for up to 10 seconds, and a caller may rely on that bound. A setting that could raise it would make that promise false from outside the program. So the variable can only shorten the wait: 60000 is held to 10000. The lowest limit is 0, which is useful in its own right, because it means one attempt and an immediate answer.

The pause needs a lower bound for a different reason. A pause of 0 would turn the loop into a stream of socket and connect calls with no rest between them, just when the service is already overloaded. I therefore hold the pause to at least 1 ms. That bound also makes a limit of 0 reliable: the current time plus at least 1 ms always lies past a deadline that was set at or before the current time, so Open returns after the first attempt whatever pause is configured.

Parsing should be strict but harmless. std::from_chars into a uint32_t accepts only digits, so it rejects a sign or a leading space, and comparing the stop pointer with the end of the text rejects trailing characters such as the unit in 500ms. Such text leaves the standard value in force. I considered returning kInvalidParameter instead, but then a typing mistake in an optional tuning variable would stop all mail from being queued, because the hand-off code fails on any non-zero result from Open. A number too large for 32 bits is still a number, so it is held to the highest value, just as 60000 is.

The order of the two checks after from_chars matters. On overflow the function still moves its stop pointer past all the digits, so 99999999999 passes the trailing-text check and then gets the highest value, while 99999999999x fails that check and gets the standard one. When there are no digits at the start, the stop pointer stays at the beginning. The text is not empty at that point, so the pointer differs from the end and the same check catches this case too. No third test is needed.

The deadline and the pause belong together, so I put them in a small BusyRetry class whose Pause either sleeps and returns true or returns false at once. Open then only has to ask whether another attempt is allowed. The comparison itself stays exactly as it is, including the strict greater-than and the rule that a pause which would pass the limit is not started. With the standard values, a check at 9990 ms still computes 10010 and gives up without sleeping.

As an example, take a backlog that stays full, with QUILLPOST_QUEUE_BUSY_WAIT_MS set to 500 and no pause set. The present code ignores the variable and returns 231 only once roughly 9980 ms have passed, after up to about 500 attempts. With the setting honoured, the deadline is 500 ms away, the pause is still 20 ms, and Open returns the same 231 after roughly 480 ms and about 25 attempts. If the variable holds 0.5 instead, parsing stops at the point, and the result is the same 10 seconds as today.

One combination deserves a comment in the code: a limit shorter than the pause. With a limit of 15 and the standard pause of 20, the first check already passes the deadline, so there is exactly one attempt. I could shorten the last pause to fit the remaining time, but that would also add an attempt near 10000 ms when nothing is configured, and I want the default to stay as it is. An administrator who wants several attempts within 15 ms can set the pause to 5.

A test can listen on a Unix-domain socket with a tiny backlog, fill it, and never accept. With a limit of 0, Open should return 231 well before one standard pause could matter. With a limit of 200, it should return 231 after more than 100 ms and long before 10 seconds, with a generous upper margin because sleeps can overrun. A further case should set a short limit and a missing socket path and still get 2, since only EAGAIN reaches the pause. The tests have to clear both variables afterwards, because every later Open in the same process reads them.

@@ -4,12 +4,16 @@
 #include "mail/queue_frame.h"
 #include "platform/error_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +22,36 @@
 namespace {
 
 // The limit covers all attempts of one Open together; with 20 ms pauses that is at most about 500
-// tries.
+// tries. These are the standard values, which the two settings below can replace.
 constexpr auto kBusyWait = std::chrono::milliseconds(10000);
 constexpr auto kBusyRetry = std::chrono::milliseconds(20);
+
+// A number of milliseconds that can be set through the environment: the value used when nothing
+// usable is set, and the range that a set value is held to.
+struct BusySetting {
+    const char* variable;
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds lowest;
+    std::chrono::milliseconds highest;
+};
+
+// Zero means a single attempt. The standard limit is also the highest one, because callers are
+// promised that Open gives up on a full backlog within 10 seconds.
+constexpr BusySetting kBusyWaitSetting{
+    "QUILLPOST_QUEUE_BUSY_WAIT_MS",
+    kBusyWait,
+    std::chrono::milliseconds(0),
+    kBusyWait,
+};
+// At least 1 ms, so that the attempts never follow each other without a rest. A pause longer than
+// the limit leaves a single attempt.
+constexpr BusySetting kBusyRetrySetting{
+    "QUILLPOST_QUEUE_BUSY_RETRY_MS",
+    kBusyRetry,
+    std::chrono::milliseconds(1),
+    kBusyWait,
+};
+
 // A reply of ours is 12 bytes and a short payload; anything that does not fit is not a reply.
 constexpr size_t kReplyBuffer = 16384;
 
@@ -37,6 +68,43 @@
     }
 }
 
+// Only digits count as a value. Anything else gives the standard value and not an error, so that a
+// mistyped setting does not keep mail from being queued.
+std::chrono::milliseconds ReadSetting(const BusySetting& setting) {
+    const char* configured = std::getenv(setting.variable);
+    if (!configured || !*configured) return setting.standard;
+    const char* end = configured + std::strlen(configured);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(configured, end, value);
+    // Also catches a text with no digits at its start, for which stop is still the beginning.
+    if (stop != end) return setting.standard;
+    // All digits, but more than 32 bits hold: treated like any other value above the range.
+    if (error == std::errc::result_out_of_range) return setting.highest;
+    return std::clamp(std::chrono::milliseconds(value), setting.lowest, setting.highest);
+}
+
+// The pauses of one Open against a full backlog. The settings are read once, at construction, and
+// the limit runs from then.
+class BusyRetry {
+public:
+    BusyRetry()
+        : pause_(ReadSetting(kBusyRetrySetting)),
+          giveUp_(std::chrono::steady_clock::now() + ReadSetting(kBusyWaitSetting)) {}
+
+    // Sleeps and returns true when another attempt is allowed. Returns false at once when the pause
+    // would pass the limit: with the standard values the sum at 9990 ms is 10010, so there is no
+    // sleep.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() + pause_ > giveUp_) return false;
+        std::this_thread::sleep_for(pause_);
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds pause_;
+    const std::chrono::steady_clock::time_point giveUp_;
+};
+
 }  // namespace
 
 QueueConnection::~QueueConnection() {
@@ -53,7 +121,8 @@
     if (socketPath.size() >= sizeof(address.sun_path)) return win_error::kFilenameExcedRange;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
 
-    const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
+    // Made before the first attempt, so that the limit covers the attempts as well as the pauses.
+    const BusyRetry busy;
     for (;;) {
         // Non-blocking, so that a full backlog comes back as EAGAIN and does not hold the caller
         // inside connect.
@@ -66,10 +135,8 @@
         // Keeps the destructor from closing a number that may since belong to another file.
         fd_ = -1;
         if (error != EAGAIN) return ConnectError(error);
-        // Gives up when the next pause would pass the limit: at 9990 ms the sum is 10010, so it
-        // returns without sleeping.
-        if (std::chrono::steady_clock::now() + kBusyRetry > giveUp) return win_error::kPipeBusy;
-        std::this_thread::sleep_for(kBusyRetry);
+        // Only a full backlog gets here; it is worth another attempt until the limit is reached.
+        if (!busy.Pause()) return win_error::kPipeBusy;
     }
 }
 
